The npm lookup tests check a folder with a trailing separator against the first candidate path alone, so a doubled slash in the package paths would pass unnoticed. `join_path_text`, which states the joining rule, has no direct checks. Please cover the whole Windows candidate list for such a folder, and the joining rule itself, including slashes in the relative part and Windows-style folders.

The Windows candidate test ends by passing `"/r/npm/"` to `find_npm_codex_executables` and comparing element 0 with `"/r/npm/codex.exe"`. That proves the separator rule for one path. If the paths below `node_modules` were built differently, a result such as `"/r/npm//node_modules/..."` at index 1 would still pass, because nothing looks at that index for the folder with the trailing slash. The rule belongs to `join_path_text`, whose contract is to add one separator unless the left part already ends in one, and to leave the slashes of the relative part alone. The `PathText` group starts with component equality and has no case for joining.

For the list, I compare the complete result for `"/r/npm/"` with `c`, the vector already produced for `"/r/npm"`. The assertions above pin individual entries of `c`, so equality carries those expectations over without repeating long literals. With the doubled slash at index 1, the present element 0 check passes and the vector comparison fails, and it would do the same for a fault at index 20. I keep the element 0 check, since it states the expected text outright and gives the clearer failure message.

For joining, exact text is the right thing to compare when the left part uses forward slashes. `join_path_text("/r/npm", "codex.exe")` and the same call with `"/r/npm/"` must both give `"/r/npm/codex.exe"`. The root folder is the edge case worth naming: `"/"` consists of nothing but the separator, so joining `"bin"` has to give `"/bin"` and not `"//bin"`. The relative part needs its own cases, because a well-meant normalization would break the contract. `"lib\\node_modules"` keeps its backslash, and `"lib//node_modules"` keeps both slashes.

Windows-style folders need a softer comparison. The contract does not say which kind of separator is inserted after `"C:\\npm"`, nor does it spell out whether a trailing backslash counts as a separator. An exact string there would pin a choice that the declaration leaves open. What matters is that the result names the right place, and `same_path_components` expresses that: either slash separates, and the existing case with `"/a/./b//codex.exe"` shows that a doubled slash makes no difference. So four spellings of the same folder, with and without a trailing separator and with both slash kinds, must each match `"C:/npm/node_modules/codex.exe"` by components. The joined text goes into the failure message, so that a failing spelling can be identified.

These are only additional expectations on functions that the included header already declares, so no production code has to change. I leave out an empty left or relative part, because the contract says nothing specific about either and a test would be inventing the rule.

@@ -59,6 +59,8 @@
   EXPECT_EQ(c[20], "/r/npm/node_modules/@openai/codex-win32-arm64/vendor/aarch64-pc-windows-msvc/bin/codex.exe");
   // A folder that already ends in a separator gets none added.
   EXPECT_EQ(find_npm_codex_executables("/r/npm/")[0], "/r/npm/codex.exe");
+  // The package places follow the same rule, so both spellings of the folder give one list.
+  EXPECT_EQ(find_npm_codex_executables("/r/npm/"), c);
 }
 
 TEST(NpmCandidates, LinuxPrefixLayout) {
@@ -67,6 +69,29 @@
   EXPECT_EQ(c[0], "/p/bin/codex");
   EXPECT_EQ(c[2], "/p/lib/node_modules/@openai/codex/node_modules/@openai/codex-linux-x64/vendor/"
                   "x86_64-unknown-linux-musl/codex/codex");
+}
+
+TEST(PathText, JoinAddsASeparatorOnlyWhenLeftEndsInNone) {
+  EXPECT_EQ(join_path_text("/r/npm", "codex.exe"), "/r/npm/codex.exe");
+  EXPECT_EQ(join_path_text("/r/npm/", "codex.exe"), "/r/npm/codex.exe");
+  // The root is nothing but a separator and must not grow a second one.
+  EXPECT_EQ(join_path_text("/", "bin"), "/bin");
+}
+
+TEST(PathText, JoinKeepsTheSlashesOfTheRelativePart) {
+  EXPECT_EQ(join_path_text("/p", "lib/node_modules"), "/p/lib/node_modules");
+  // Neither the kind nor the number of slashes is normalized.
+  EXPECT_EQ(join_path_text("/p", "lib\\node_modules"), "/p/lib\\node_modules");
+  EXPECT_EQ(join_path_text("/p/", "lib//node_modules"), "/p/lib//node_modules");
+}
+
+TEST(PathText, JoinNamesTheSamePlaceForEverySpellingOfAWindowsFolder) {
+  // Compared by components, because the kind of separator put after a backslash folder is not
+  // part of the contract.
+  for (const char* folder : {"C:\\npm", "C:\\npm\\", "C:/npm", "C:/npm/"}) {
+    const std::string joined = join_path_text(folder, "node_modules/codex.exe");
+    EXPECT_TRUE(same_path_components(joined, "C:/npm/node_modules/codex.exe")) << joined;
+  }
 }
 
 TEST(PathText, ComponentEqualityIgnoresSlashKindAndDotParts) {
